Every download in these tests runs without a ConnectionPool, although download_all accepts one and an install is meant to send all its steps through the same pool. A pool that ignored its connections, opened new ones for each step or broke after a failed run would go unnoticed. Please cover downloads through a shared pool: reuse across consecutive calls, a document fetched between two downloads, use after a failed run, the per-host connection limit, refusal of a list with a plain http item, and a document request to an untrusted server. The existing checks must stay.

The tests exercise download_all with a list of items and settings, and sometimes a progress handler, but they never pass its last parameter. That parameter is a pointer to a ConnectionPool, and the interface documents it as the way a whole install shares its connections: the downloads of each step and the documents fetched between them go through one transfer group. The header comment of the tests describes request counts and file listings as the evidence, and neither of them says anything about connection reuse.

The gap matters because a pool that does not work is silent. If download_all ignored the pointer, every file would still arrive with the right digest and the server would still see one request per item. The only loss would be an extra TLS handshake for each step, which no present check notices. The pool has its own counter, connections(), documented as the number of new connections made so far, so the tests can measure exactly the property that the pool exists for.

For reuse across calls I want a number that does not depend on timing. With several transfers in flight, the first call may open fewer connections than the limit allows, and the second call may then open more quite legitimately. An equality check would be unreliable there. With settings.concurrency at 1, one connection is enough for any number of files, so the count has to be 1 after the first call and still 1 after the second.

As a concrete example, take items 0 to 9 in the first call and items 10 to 19 in the second. Today no test makes such a pair of calls over one pool, so there is no value to compare. With the new test the server sees 20 requests and pool.connections() reads 0, then 1, then 1. An engine that ignored the pool would leave the counter at 0 after the first call, and an engine that closed its connections between calls would show 2 after the second.

I keep these lists short on purpose. One connection that serves 20 requests is something the local server already has to manage: in the existing Case{2, 8, 2}, 40 files go over at most 2 connections, so at least one of them carries 20 requests or more. Sending all 40 items over a single connection would probably work too, but it would rest on a keep-alive limit that nothing in the tests establishes.

The same test also reads connections_by_host(). Both lists come from one local server, so the map must have one entry, and its value must be 1. I do not compare the key with a literal string. The key is documented as "host:port", but the spelling of the local host is a detail of the test server, and a check on it would add fragility without saying more about reuse.

The second use of a pool is get, which fetches a document into memory. A test that calls only get would show that the body arrives, but not that the request shares the connection. I therefore place the call between two downloads and expect a count of 1 at the end. The answer must have status 200 and a body whose SHA-1 equals the published one. The document's target must not exist, because get writes nothing to disk, and the server must have seen exactly one request for it.

A failed run is the case most likely to leave a shared object in a bad state. download_all promises to cancel the transfers in flight when an item finally fails, and with a pool those transfers belong to a group that outlives the call. I inject Fault::missing for items[5], expect DownloadError, check that neither the bad target nor any temporary file is left, and then remove that item and download the rest through the same pool. The second call must put every remaining file in place and must not request the bad one.

I make no statement about the connection count after that failure. Cancelling a transfer over HTTP/1.1 normally closes its connection, because the rest of the answer is still on its way, so the second call may have to open replacements. How many depends on which transfers were running at that moment. What a caller needs is that the pool remains usable, and the files on disk show that.

The per-host limit deserves the same treatment, since the pool could apply it differently from connections that belong to a single call. The existing loop runs each Case once without a pool. I let the body run twice, first without and then with one. Removing the targets has to move into the inner loop: otherwise the second of the two runs would find every file in place, open no connection and fail the lower bound of 1.

For Case{12, 3, 3} the present lines do one run and require between 1 and 3 connections at the server. The new lines keep that requirement for both runs. In the run without the pool, the pool's own counter must stay at 0, and in the run with it the counter must lie between 1 and 3 as well. For Case{2, 8, 2} the upper bound is 2 in the same way. A fresh pool is made for each run, so a count never carries over from one case to the next.

The list with the plain http item at index 10 is refused before any request reaches the server. Through a pool there is one more thing to check: connections() must still be 0, because an engine that connected for the good items first and validated later would show it there. The existing checks on the request count and the files on disk follow both calls, so they cover the pooled call without being repeated.

For the untrusted server, the test so far covers a download, and it ends with the check that items[0].target does not exist. I add a get through a pool that is created while no extra certificate is trusted. It must throw HttpError, and kind() must be certificate_untrusted. The kind is a better thing to check than the sentence, because the sentence is meant for players and may be reworded. I also require that the server saw no request at all, since a refused handshake leaves nothing to send one over.

Several of these tests need the same two things, namely a part of the item list and the check that every target of a list holds its published content. I put both into the fixture as small helpers, and the loop over the connection limits uses the second one instead of its own copy, with the same file_matches call and the same failure output. The header comment also has to mention the pool, because the pool's counter becomes a further kind of evidence beside request counts and file listings.

@@ -3,7 +3,9 @@
  * the requests the server saw. SetUp publishes 40 files and builds a matching DownloadItem for
  * each; the tests then change the settings, spoil single items or inject server faults before
  * calling download_all. Request counts show what was fetched, skipped or retried, and file
- * listings show whether temporary files stayed behind.
+ * listings show whether temporary files stayed behind. Some tests pass one ConnectionPool to several
+ * calls, as an install does for its steps; the pool's own count shows whether its connections were
+ * used again.
  */
 #include "platform/download_engine.h"
 
@@ -53,6 +55,18 @@
         return item.url.substr(local.server->origin().size());
     }
 
+    // The items from index `first` up to, but not including, index `last`.
+    std::vector<DownloadItem> items_between(int first, int last) const
+    {
+        return std::vector<DownloadItem>(items.begin() + first, items.begin() + last);
+    }
+
+    static void expect_in_place(const std::vector<DownloadItem>& list)
+    {
+        for (const auto& item : list)
+            EXPECT_TRUE(platform::file_matches(item.target, item.size, item.sha1)) << item.target;
+    }
+
     // Every file of the folder, temporary ones included.
     std::vector<std::string> files_on_disk() const
     {
@@ -103,6 +117,67 @@
     EXPECT_TRUE(platform::file_matches(items[3].target, items[3].size, items[3].sha1));
 }
 
+// With one transfer at a time a single connection is enough for both calls. A second one would mean
+// that the later call did not use what the earlier one left in the pool.
+TEST_F(DownloadEngineTest, APoolKeepsItsConnectionForTheNextCall)
+{
+    settings.concurrency = 1;
+    platform::ConnectionPool pool;
+    EXPECT_EQ(pool.connections(), 0);
+    const auto first = items_between(0, 10);
+    const auto second = items_between(10, 20);
+    platform::download_all(first, settings, {}, &pool);
+    expect_in_place(first);
+    EXPECT_EQ(pool.connections(), 1);
+    platform::download_all(second, settings, {}, &pool);
+    expect_in_place(second);
+    EXPECT_EQ(pool.connections(), 1);
+    EXPECT_EQ(local.server->request_count(), first.size() + second.size());
+    // Both lists come from the one local server.
+    const auto by_host = pool.connections_by_host();
+    ASSERT_EQ(by_host.size(), 1u);
+    EXPECT_EQ(by_host.begin()->second, 1);
+}
+
+TEST_F(DownloadEngineTest, APoolFetchesADocumentBetweenDownloads)
+{
+    settings.concurrency = 1;
+    platform::ConnectionPool pool;
+    const auto before = items_between(0, 5);
+    const auto after = items_between(5, 10);
+    const DownloadItem& document = items[12];
+    platform::download_all(before, settings, {}, &pool);
+    const platform::HttpResponse answer = pool.get(document.url, settings.stall_seconds);
+    platform::download_all(after, settings, {}, &pool);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(platform::sha1_hex(answer.body), document.sha1);
+    // The document is only handed over in memory.
+    EXPECT_FALSE(fs::exists(document.target));
+    EXPECT_EQ(local.server->request_count(served(document)), 1u);
+    expect_in_place(before);
+    expect_in_place(after);
+    EXPECT_EQ(pool.connections(), 1);
+}
+
+// The failing item cancels the transfers in flight, which belong to the pool's group. How many
+// connections survive that depends on timing, so only the pool's further use is checked.
+TEST_F(DownloadEngineTest, APoolStaysUsableAfterAFailedRun)
+{
+    platform::ConnectionPool pool;
+    const DownloadItem bad = items[5];
+    local.server->inject(served(bad), Fault::missing);
+    EXPECT_THROW(platform::download_all(items, settings, {}, &pool), DownloadError);
+    EXPECT_FALSE(fs::exists(bad.target));
+    for (const auto& name : files_on_disk())
+        EXPECT_FALSE(platform::is_temp_name(name)) << name;
+
+    items.erase(items.begin() + 5);
+    local.server->clear_requests();
+    platform::download_all(items, settings, {}, &pool);
+    expect_in_place(items);
+    EXPECT_EQ(local.server->request_count(served(bad)), 0u);
+}
+
 // Over HTTP/1.1 (the local server speaks nothing else) every transfer in flight needs a connection
 // of its own: more transfers in flight than a host's share of connections wait for one instead of
 // opening more.
@@ -119,18 +194,24 @@
     for (const Case& c : {Case{12, 3, 3}, Case{2, 8, 2}}) {
         SCOPED_TRACE("concurrency " + std::to_string(c.concurrency) + ", host connections " +
                      std::to_string(c.host_connections));
-        // Files already in place are not fetched again, so without this the second case would open
-        // no connection at all.
-        for (const auto& item : items)
-            fs::remove(item.target);
-        local.server->clear_requests();
         settings.concurrency = c.concurrency;
         settings.host_connections = c.host_connections;
-        platform::download_all(items, settings);
-        for (const auto& item : items)
-            EXPECT_TRUE(platform::file_matches(item.target, item.size, item.sha1)) << item.target;
-        EXPECT_GE(local.server->connection_count(), 1u);
-        EXPECT_LE(local.server->connection_count(), c.most_connections);
+        for (const bool pooled : {false, true}) {
+            SCOPED_TRACE(pooled ? "with a pool" : "without a pool");
+            // Files already in place are not fetched again, so without this every run after the
+            // first would open no connection at all.
+            for (const auto& item : items)
+                fs::remove(item.target);
+            local.server->clear_requests();
+            platform::ConnectionPool pool;
+            platform::download_all(items, settings, {}, pooled ? &pool : nullptr);
+            expect_in_place(items);
+            EXPECT_GE(local.server->connection_count(), 1u);
+            EXPECT_LE(local.server->connection_count(), c.most_connections);
+            // The pool counts its own connections only.
+            EXPECT_GE(pool.connections(), pooled ? 1 : 0);
+            EXPECT_LE(pool.connections(), pooled ? static_cast<long>(c.most_connections) : 0L);
+        }
     }
 }
 
@@ -225,6 +306,10 @@
     std::vector<DownloadItem> mixed = items;
     mixed[10].url = "http://127.0.0.1:1/x";
     EXPECT_THROW(platform::download_all(mixed, settings), DownloadError);
+    // Through a pool not even a connection is made for the good items.
+    platform::ConnectionPool pool;
+    EXPECT_THROW(platform::download_all(mixed, settings, {}, &pool), DownloadError);
+    EXPECT_EQ(pool.connections(), 0);
     EXPECT_EQ(local.server->request_count(), 0u);
     EXPECT_TRUE(files_on_disk().empty());
 }
@@ -243,6 +328,16 @@
             << e.what();
     }
     EXPECT_FALSE(fs::exists(items[0].target));
+
+    // A document asked of a pool is refused for the same reason.
+    platform::ConnectionPool pool;
+    try {
+        pool.get(items[0].url, settings.stall_seconds);
+        ADD_FAILURE() << "no error";
+    } catch (const platform::HttpError& e) {
+        EXPECT_EQ(e.kind(), platform::HttpFailure::certificate_untrusted) << e.what();
+    }
+    EXPECT_EQ(local.server->request_count(), 0u);
 }
 
 } // namespace
